The error dialog's tests check wrapped messages, messages with advice and messages too long for the dialog only while the details are closed. With the details shown, the dialog is laid out anew, and a message that was then cut, pushed under the details or no longer scrollable would go unnoticed. Please cover that state: wrapped and short messages stay whole above the details and return to their place when the details close, a message with advice is still drawn correctly, and a long message still scrolls to its end.

The dialog has two layouts, one with the details closed and one with them shown, and the message has to be readable in both. The class documents that showing the details widens the dialog to 600 and adds 190 to its height. Both dimensions can therefore change while the message stands there, and everything in the dialog gets placed again. That is the moment when a label can lose a line or slide under the developer text.

The present cases stop short of that moment. The loop over the message rows ends with the check that no line ends inside a word, and then the dialog is destroyed. The advice case ends with one picture of the dialog as it is constructed. The long message is given an empty list of details, so the button that shows them has no purpose there. The toggle test does open the details, but its message is the single word "locked", which can neither wrap nor scroll.

I want the rows to go through both states, because they already hold the interesting messages. After the checks of the closed state, each row's dialog gets a press on "More Info", a set of checks on the message, a press on "Less Info", and a comparison with the message area's bounds from before. Those bounds are already held by value in `area`, so they survive the resizing and can serve as the expected value.

`ScriptedModalService::PressButton` is the right way to toggle. It clicks through the button's listeners as a user would, and it fails the test when there is no enabled button of that name. A row whose dialog had no details would therefore be reported at once instead of passing without checking anything. Calling `setSize` from the test would be shorter, but it would skip the dialog's own handling of the click, which is the code that has to be right.

The checks on the open state are needed by the rows and by the long message, so they belong in one helper, `ExpectMessageAboveDetails`. It asks that the developer text is visible, that the message area lies inside the dialog and clear of the sign, and that the developer text starts below both the message area and the sign. It also asks that the label is at least as high as its wrapped text, with the same half pixel of tolerance for rounding that a comparison of an integer height with a float height needs.

The word-break check now sits inside the row loop, and the open state needs exactly the same one. I move it into `ExpectLinesEndBetweenWords` with its condition and its failure text unchanged, instead of writing it out twice. It reads the lines from `MessageLines`, which lays the text out at the label's current width, so a call after the toggle judges the line breaks of the open state and not those of the closed one.

The text "SOAP connection failure" shows what the check does. A line that covers the range 0 to 5 ends after the space, so `before` is whitespace and the check passes. A line that covers 0 to 7 would end between the "o" and the "n" of "connection", and the check fails with the position 7. A line that reaches the end of the text is skipped, both in the loop as it stands and in the helper.

For the row "lost", the present loop finds one line that ends at position 4, which is the text's length, skips it and is finished with the row. With the new lines, the same dialog opens its details, and the label must be whole and no higher than its area, above the developer text. Once the details are closed again, the message area must have exactly the bounds it had at the start, and the label must again be exactly as high as that area.

I do not compare the area of the open state with that of the closed one. The dialog may be narrower than 600 when closed, so a wider area in the open state is legitimate, and an equality there would tie the test to one way of laying out the dialog. What matters to the user is that nothing is cut and nothing needs scrolling. For the rows, that is expressed by the label being no higher than its area.

Geometry alone does not prove that the text is drawn. The advice case therefore gets a second picture after "More Info", compared with the same expected text: "SOAP connection failure", a blank line, and "Check the network, then try again.". The suffix "with-advice-and-details" keeps its screenshot apart from the first one, which would otherwise be overwritten. I do not run the word-break helper on this text, because how the layout reports the range of a blank line is a detail I would rather not depend on.

The long message needs a dialog of its own with details. Adding a detail to the existing long case would be fewer lines, but it would give up the long message without details as a case. The two tests then need the same text, so the loop that builds the sixty sentences moves into `LongReport`, and the existing test obtains an identical string from it. Its checks keep working on the same input.

In the new long case, the dialog must be 600 wide and 190 higher than when it was closed, whatever that closed height was. The message must still be higher than its area, the vertical scroll bar must be shown, and the label must leave room for that bar. If a layout shrank the label to the visible area, the scroll bar would disappear and the rest of the text with it, and both the height comparison and the helper's check of the label's height would report it.

A visible scroll bar does not yet mean that the end of the text can be reached. The test therefore asks the viewport for a position as far down as the label is high, which is deliberately beyond the last valid one. `juce::Viewport` limits the position to the content, so the bottom of the view area must then be at least the label's height. The picture is taken before this step, because the reference text is drawn from the first line. Closing the details must bring the message area back to its old bounds here too.

Only the tests change, and the expectations rest on what the dialog documents about itself: the size with the details shown, the text wrapped between words, and the scrolling of a text that is too high. The pictures in the open state need the light look as the closed ones do, so the new long case creates a `LightLook` first, while the advice case already has one. What remains is to build and run the suite, since the layout of the open state has so far been pinned down only for a short message.

@@ -136,6 +136,47 @@
     return layout.getHeight();
 }
 
+// No line of the message ends inside a word.
+void ExpectLinesEndBetweenWords(const ZelLabel& label)
+{
+    const juce::String text = label.getText();
+    for (const juce::Range<int>& line : MessageLines(label))
+    {
+        const int end = line.getEnd();
+        if (end >= text.length())
+            continue;
+        const juce::juce_wchar before = text[end - 1];
+        const juce::juce_wchar after = text[end];
+        EXPECT_TRUE(juce::CharacterFunctions::isWhitespace(before) || juce::CharacterFunctions::isWhitespace(after))
+            << "a line ends inside a word at " << end;
+    }
+}
+
+// With the details shown, the label still holds the whole message, beside the sign and above the
+// details.
+void ExpectMessageAboveDetails(const ZelErrorDialog& dialog)
+{
+    const ZelLabel& label = dialog.GetErrorLabel();
+    const Rect area = dialog.GetMessageArea().getBounds();
+    const Rect details = dialog.GetDeveloperInfo().getBounds();
+    EXPECT_TRUE(dialog.GetDeveloperInfo().isVisible());
+    EXPECT_TRUE(dialog.getLocalBounds().contains(area));
+    EXPECT_FALSE(area.intersects(ZelErrorDialog::GetSignBox()));
+    EXPECT_LE(area.getBottom(), details.getY()) << "the details cover the message";
+    EXPECT_LE(ZelErrorDialog::GetSignBox().getBottom(), details.getY()) << "the details cover the sign";
+    EXPECT_GE(static_cast<float>(label.getHeight()) + 0.5f, MessageHeight(label)) << "no line is cut";
+    ExpectLinesEndBetweenWords(label);
+}
+
+// A message higher than the dialog may grow.
+juce::String LongReport()
+{
+    juce::String message;
+    for (int i = 1; i <= 60; ++i)
+        message << "Line " << i << " of a report the server sent without details, which the user must be able to read. ";
+    return message;
+}
+
 TEST(ZelErrorDialogTest, TheMessageLeadsWithoutItsCodeWhichGoesWithTheDetails)
 {
     ZelErrorDialog dialog(7, L"lost", {});
@@ -149,7 +190,7 @@
 }
 
 // Every message shows whole, beside the whole sign, its lines broken between words, with no empty
-// half dialog under a short message.
+// half dialog under a short message. The details open under the message and leave it whole.
 TEST(ZelErrorDialogTest, TheDialogIsSizedToItsMessageWrappedBetweenWords)
 {
     struct Row
@@ -192,16 +233,14 @@
             EXPECT_EQ(static_cast<int>(lines.size()), paragraphs) << "a short message on one line";
         else
             EXPECT_GT(static_cast<int>(lines.size()), paragraphs);
-        for (const juce::Range<int>& line : lines)
-        {
-            const int end = line.getEnd();
-            if (end >= text.length())
-                continue;
-            const juce::juce_wchar before = text[end - 1];
-            const juce::juce_wchar after = text[end];
-            EXPECT_TRUE(juce::CharacterFunctions::isWhitespace(before) || juce::CharacterFunctions::isWhitespace(after))
-                << "a line ends inside a word at " << end;
-        }
+        ExpectLinesEndBetweenWords(label);
+
+        ScriptedModalService::PressButton(dialog, "More Info");
+        ExpectMessageAboveDetails(dialog);
+        EXPECT_LE(label.getHeight(), dialog.GetMessageArea().getHeight()) << "nothing scrolls beside the details";
+        ScriptedModalService::PressButton(dialog, "Less Info");
+        EXPECT_EQ(dialog.GetMessageArea().getBounds(), area) << "the message is back in its place";
+        EXPECT_EQ(label.getHeight(), area.getHeight());
     }
 }
 
@@ -222,6 +261,10 @@
     EXPECT_EQ(advised.GetDeveloperInfo().getText(), "7 SOAP connection failure\n\nconnection refused")
         << "the advice is the user's, the details the developer's";
     ExpectMessageShown(advised, "SOAP connection failure\n\nCheck the network, then try again.", "with-advice");
+    // The details open under both.
+    ScriptedModalService::PressButton(advised, "More Info");
+    EXPECT_TRUE(advised.GetDeveloperInfo().isVisible());
+    ExpectMessageShown(advised, "SOAP connection failure\n\nCheck the network, then try again.", "with-advice-and-details");
 }
 
 // A message too long for the highest dialog is not cut: it scrolls in its area, every line of it
@@ -229,9 +272,7 @@
 TEST(ZelErrorDialogTest, ALongMessageScrollsInItsArea)
 {
     const LightLook look;
-    juce::String message;
-    for (int i = 1; i <= 60; ++i)
-        message << "Line " << i << " of a report the server sent without details, which the user must be able to read. ";
+    const juce::String message = LongReport();
     ZelErrorDialog dialog(52, message.toWideCharPointer(), {});
     const juce::Viewport& area = dialog.GetMessageArea();
     const ZelLabel& label = dialog.GetErrorLabel();
@@ -243,6 +284,33 @@
     EXPECT_LE(label.getWidth() + area.getScrollBarThickness(), area.getWidth());
     // Its first lines show in the area, the rest scrolled out of it.
     ExpectMessageShown(dialog, message, "long");
+}
+
+// The details of a long message open under it, and the message still scrolls, to its last line.
+TEST(ZelErrorDialogTest, ALongMessageStillScrollsAboveItsDetails)
+{
+    const LightLook look;
+    const juce::String message = LongReport();
+    ZelErrorDialog dialog(52, message.toWideCharPointer(), {ZelErrorInfo(3, L"first"), ZelErrorInfo(4, L"second")});
+    juce::Viewport& area = dialog.GetMessageArea();
+    const ZelLabel& label = dialog.GetErrorLabel();
+    const int collapsedHeight = dialog.getHeight();
+    const Rect collapsedArea = area.getBounds();
+
+    ScriptedModalService::PressButton(dialog, "More Info");
+    EXPECT_EQ(dialog.getWidth(), 600);
+    EXPECT_EQ(dialog.getHeight(), collapsedHeight + 190);
+    ExpectMessageAboveDetails(dialog);
+    EXPECT_GT(label.getHeight(), area.getHeight()) << "the label keeps the whole text";
+    EXPECT_TRUE(area.isVerticalScrollBarShown());
+    EXPECT_LE(label.getWidth() + area.getScrollBarThickness(), area.getWidth());
+    ExpectMessageShown(dialog, message, "long-with-details");
+    // Scrolled as far as it goes, the area shows the label's end.
+    area.setViewPosition(0, label.getHeight());
+    EXPECT_GE(area.getViewArea().getBottom(), label.getHeight()) << "the last line cannot be reached";
+
+    ScriptedModalService::PressButton(dialog, "Less Info");
+    EXPECT_EQ(area.getBounds(), collapsedArea);
 }
 
 TEST(ZelErrorDialogTest, MoreInfoTogglesTheDetailsAndTheSize)
